The time rule tests can only state moments to the minute. A stamp that ends at 12:59:59 cannot be written in a table, because text with seconds turns into an invalid date-time. Real stamps carry seconds, and a rule that drops them or misplaces a limit by a few seconds would pass unnoticed. We want the tables to accept times with seconds next to the present form, and cases to the second for the break deduction, the part inside a rule's hours, the overlap of two intervals and the hours per time code. The existing cases must stay as they are.

The limit sits in `ruleAt`. It parses its text with the single format `yyyy-MM-dd HH:mm`, and `QDateTime::fromString` wants the whole text to match the format. A text such as "2026-03-02 12:59:59" therefore gives an invalid `QDateTime`, just as the empty text does.

That is worse than a plain restriction, because the failure is silent. The comment above `ruleAt` says that the open stamp row passes a missing end time this way, so an invalid value already has a meaning in these tests. If I add a break row for a stamp from 08:00 to 12:59:59 and expect 0, it can pass today for the wrong reason: the rule sees an open stamp and deducts nothing, and the five-hour limit is never reached.

The output side is already prepared for seconds. A `Duration` is a count of milliseconds, and `hoursText` works out a seconds part for each code. Only the input side and the expected values are held to whole minutes, since the break and rule comparisons multiply `minutes` by 60 * 1000.

I let `ruleAt` choose the format by counting colons. Two colons mean that the text has seconds, so it is read with `yyyy-MM-dd HH:mm:ss`; anything else goes to the present format. "2026-03-02 08:00" has one colon and the empty text has none, so both are read exactly as before, and the empty text still gives the invalid value that the open stamp row needs.

The other obvious way is to try one format and fall back to the other when the result is invalid. That gives the same values, but it parses every ordinary text twice or makes the reader think about which attempt won. Writing `:00` into every existing text would also do, but it would touch all the rows for no gain, and most of them are about whole minutes.

The expected values need a decision too. Turning `minutes` into a finer unit in the present tables would mean rewriting each row, and a row that expects 30 minutes reads better as 30 than as 1800. I therefore give the break rule and the rule hours a second table each, with a `seconds` column, and leave the present tables alone. The new break table also needs fewer columns, because there the interval is the whole stamp and one pair of times serves as both.

For the break, `GetPauseTime` is documented as the overlap with the window of the break choice, at most 30 minutes, and only for stamps of at least 5 whole hours. Choice 1 is 09 to 13, choice 2 is 13 to 16 and choice 3 is 16 to 19. The first two rows stand around the five-hour limit: 08:00 to 12:59:59 is one second short and expects 0, while 08:00:20 to 13:00:20 is exactly five hours and expects 1800 seconds.

The next rows concern the overlap itself. With choice 2, a stamp from 08:00 to 13:20:30 overlaps the window by 20 minutes and 30 seconds, so 1230 seconds are expected. Under the present `ruleAt` the same text becomes an invalid end time, and the deduction would probably come out as 0. An end at 13:29:59 gives 1799 and one at 13:30:01 gives 1800, which pins the cap from both sides.

The last break row looks at the far end of a window. A stamp from 18:59:15 to 23:59:59 lasts 5 hours and 44 seconds, so it qualifies for a break, and with choice 3 only the 45 seconds before 19:00 count. A rule that rounded the start to the minute would give 0 or 60 there.

The rule hours use the same 18:00 to 21:00 rule as the present comparison of `TimeRegelTid`. An interval from 20:59:30 to 22:00 has 30 seconds inside it, and one from 08:00 to 18:00:01 has a single second. Ending at 17:59:59 leaves nothing, and 18:10:20 to 20:05:05 lies wholly inside with 1 hour, 54 minutes and 45 seconds, which is 6885 seconds.

Because an unreadable time can pass as a missing one, both new test functions check that their two moments are valid before they compare anything. No row in these tables is about an open stamp, so the check costs nothing. It makes a mistyped text fail with a clear cause, which matters most for the rows that expect 0.

For `TimeTouch` a small separate test is enough. The intervals 08:00 to 12:00:30 and 11:59:45 to 14:00 on one Monday share 45 seconds across the minute change. As both lie on the same date, the answer is the same whether dates count or only times of day, so I check both values of `timesOnly`.

In the split table, 08:00:15 to 17:00:45 on a Monday gives `0=9:00:30`. The evening stamp from 16:00:40 to 22:00:20 spans 5:59:40; the part after 21:00 is 1:00:20 under code 5, which leaves 4:59:20 in code 0, and code 1 has its full three hours. The third row needs no seconds in its input: profile 3 counts 9:05 one and a half times, and that is 13:37:30. These rows rest on `TimeSplit::split` keeping its lengths in milliseconds without rounding, which its `Duration` result and the description of the whole span strongly suggest; I infer that from the declarations, so it is the point to confirm when the suite is built.

The comments have to follow. The one above `ruleAt` speaks of a single format, the file comment should say that the tables may hold times to the minute or to the second, and the one above `hoursText` mentions only hours and minutes although the function writes seconds when there are some. No rule in the program changes, so what the tests gain is the ability to notice a limit or a length that is off by less than a minute.

@@ -2,9 +2,9 @@
  * Tests the rules that turn a time stamp into hours per time code: the break to deduct, the part
  * of an interval inside a rule's hours, the overlap of two intervals, durations stored as dates,
  * and finally TimeSplit::split, which gives the hours for a whole stamp. The tables hold times as
- * text; ruleAt turns them into QDateTime, and hoursText writes the resulting map as one line, so a
- * failure shows all codes at once. Weekdays matter in the split tests, so a changed date can
- * change the expected codes.
+ * text, to the minute or to the second; ruleAt turns them into QDateTime, and hoursText writes the
+ * resulting map as one line, so a failure shows all codes at once. Weekdays matter in the split
+ * tests, so a changed date can change the expected codes.
  */
 #include "frame/routines/PauseTime.h"
 #include "frame/routines/TimeParts.h"
@@ -22,14 +22,18 @@
 
 namespace {
 
-// Text that does not fit the format, the empty text included, gives an invalid QDateTime. The open
-// stamp row relies on this to pass a missing end time.
+// Reads "2026-03-02 08:00" and, for the rows about seconds, "2026-03-02 08:00:30". Text that fits
+// neither format, the empty text included, gives an invalid QDateTime. The open stamp row relies on
+// this to pass a missing end time.
 QDateTime ruleAt(const QString& text)
 {
+    // Only a time with seconds has a second colon.
+    if (text.count(QLatin1Char(':')) == 2)
+        return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// "0=9:00 5=1:30": hours and minutes per time code.
+// "0=9:00 5=1:30": hours and minutes per time code; "0=9:00:30" when there are seconds as well.
 QString hoursText(const QMap<int, Duration>& hours)
 {
     // QMap iterates in key order, so the codes come out ascending and the expected texts must list
@@ -130,6 +134,41 @@
                  Duration(minutes * 60 * 1000));
     }
 
+    // The interval is the whole stamp here, so one pair of times serves as both.
+    void pauseTimeToTheSecond_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("1 s short of 5 h: no break") << 1 << "2026-03-02 08:00"
+                                                    << "2026-03-02 12:59:59" << 0;
+        QTest::newRow("5 h off the full minute: 30 min") << 1 << "2026-03-02 08:00:20"
+                                                         << "2026-03-02 13:00:20" << 1800;
+        // The window of choice 2 opens at 13:00, so the end of the stamp sets the overlap.
+        QTest::newRow("overlap of 20 min 30 s") << 2 << "2026-03-02 08:00"
+                                                << "2026-03-02 13:20:30" << 1230;
+        QTest::newRow("1 s below the 30 min limit") << 2 << "2026-03-02 08:00"
+                                                    << "2026-03-02 13:29:59" << 1799;
+        QTest::newRow("1 s above the 30 min limit") << 2 << "2026-03-02 08:00"
+                                                    << "2026-03-02 13:30:01" << 1800;
+        // The window of choice 3 closes at 19:00.
+        QTest::newRow("last 45 s of the window") << 3 << "2026-03-02 18:59:15"
+                                                 << "2026-03-02 23:59:59" << 45;
+    }
+    void pauseTimeToTheSecond()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(int, seconds);
+        const QDateTime start = ruleAt(in);
+        const QDateTime end = ruleAt(out);
+        // An unreadable end would count as an open stamp and give 0 for the wrong reason.
+        QVERIFY(start.isValid() && end.isValid());
+        QCOMPARE(GetPauseTime(choice, start, end, start, end), Duration(seconds * 1000));
+    }
+
     void ruleTimeIsThePartInsideTheRuleOnTheFirstDay_data()
     {
         QTest::addColumn<QString>("from");
@@ -159,6 +198,32 @@
                  Duration(minutes * 60 * 1000));
     }
 
+    void ruleTimeToTheSecond_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("last 30 s of the rule") << "2026-03-02 20:59:30"
+                                               << "2026-03-02 22:00" << 30;
+        QTest::newRow("first second of the rule") << "2026-03-02 08:00"
+                                                  << "2026-03-02 18:00:01" << 1;
+        QTest::newRow("ends 1 s before the rule") << "2026-03-02 08:00"
+                                                  << "2026-03-02 17:59:59" << 0;
+        // 1 h 54 min 45 s, all of it inside the rule.
+        QTest::newRow("seconds at both ends") << "2026-03-02 18:10:20"
+                                              << "2026-03-02 20:05:05" << 6885;
+    }
+    void ruleTimeToTheSecond()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, seconds);
+        const QDateTime start = ruleAt(from);
+        const QDateTime end = ruleAt(to);
+        QVERIFY(start.isValid() && end.isValid());
+        QCOMPARE(TimeRegelTid(start, end, QTime(18, 0), QTime(21, 0)), Duration(seconds * 1000));
+    }
+
     void timeTouchComparesTimesOfDayOnlyWhenAsked()
     {
         const QDateTime monday = ruleAt("2026-03-02 08:00");
@@ -170,6 +235,17 @@
         // check.
         QCOMPARE(TimeTouch(monday, mondayNoon, tuesday, tuesdayAfternoon, false), Duration(0));
         QCOMPARE(TimeTouch(monday, mondayNoon, tuesday, tuesdayAfternoon, true), Duration(2h));
+    }
+
+    void timeTouchKeepsSeconds()
+    {
+        const QDateTime firstStart = ruleAt("2026-03-02 08:00");
+        const QDateTime firstEnd = ruleAt("2026-03-02 12:00:30");
+        const QDateTime secondStart = ruleAt("2026-03-02 11:59:45");
+        const QDateTime secondEnd = ruleAt("2026-03-02 14:00");
+        // Both intervals lie on one date, so leaving the dates out changes nothing.
+        QCOMPARE(TimeTouch(firstStart, firstEnd, secondStart, secondEnd, false), Duration(45s));
+        QCOMPARE(TimeTouch(firstStart, firstEnd, secondStart, secondEnd, true), Duration(45s));
     }
 
     void dateAndTimeParts()
@@ -254,6 +330,16 @@
         QTest::newRow("profile 3: every hour counts 1.5")
             << "2026-03-02 16:00"
             << "2026-03-02 21:10" << -1 << 0 << 3 << "0=7:45 1=4:30 2=0:15";
+        QTest::newRow("Monday day shift with seconds") << "2026-03-02 08:00:15"
+                                                       << "2026-03-02 17:00:45" << -1 << 1 << 1 << "0=9:00:30";
+        // The span is 5:59:40. The 1:00:20 after 21:00 goes to code 5 and leaves 4:59:20 in code 0.
+        QTest::newRow("Monday evening with seconds")
+            << "2026-03-02 16:00:40"
+            << "2026-03-02 22:00:20" << -1 << 0 << 1 << "0=4:59:20 1=3:00 5=1:00:20";
+        // 9:05 times 1.5 is not a whole number of minutes.
+        QTest::newRow("profile 3: half minutes are kept")
+            << "2026-03-02 08:00"
+            << "2026-03-02 17:05" << -1 << 0 << 3 << "0=13:37:30";
         QTest::newRow("zero length") << "2026-03-02 08:00"
                                      << "2026-03-02 08:00" << -1 << 1 << 1 << "";
     }
